The step diagram tests look at only a few cards. Step 2 could disturb other cards besides South's five spades without any check failing, and step 0 is never compared with the deal the writer describes. The play's table is covered just as thinly: only step 2 is put on it, and after it is put back only two cards, one hand flag and two suit lengths are read. Please have these tests compare the whole layout of each step and the whole restored table, card mark included, with failures that read as a diagram.

The diagram test reads `card_owners` one cell at a time. For step 0 it checks South's spades from rank 10 to 14 and West's club ace. For step 2 it checks that the same five spades are -1, that `hidden_count` is 5 and that South's diamond ace is still 1. The comment above those lines says that South's five spades are hidden and nothing else, but the "nothing else" rests on one diamond and a counter.

A concrete case shows the gap. Suppose the code that makes step 2 hides the five spades correctly but also sets the owner of the king of hearts to 0. Under the present lines `hidden_count` is still 5, the spades are -1 and the diamond ace is 1, so the test passes. With a comparison of the whole layout, the second character of the hearts row becomes '.' where the dealt layout has a seat letter, and the test fails on that row.

Step 0 matters because steps 1 and 3 are compared with it by `memcmp`. If step 0 itself carried a wrong owner for a card that nobody looks at, those steps could repeat the mistake and still agree with it. The fixture is written from `prob_steps_description()`, whose `owners` table uses suit 1..4 and rank 2..14. I therefore compare step 0 with that table, which anchors the other comparisons to something the step code does not produce.

For all of this I want one readable form of a layout. I choose a string of four rows, spades to clubs, with thirteen characters from the ace down to the two. A seat is one of S, W, N or E, a negated owner is the same letter in lower case, and an undealt card is a dot. Owner 1 gives 'S', owner -1 gives 's', owner -2 gives 'w' and owner 0 gives '.'. Any value outside -4..4 prints as '?', so a corrupt owner shows up and never indexes past the letters.

The alternative that the code itself suggests is more `memcmp`. It would be shorter, but a failing `memcmp` reports one nonzero number and does not say which card differs. It also cannot compare a step with the table directly, because a step stores signed chars from index 0 while the table is read through `prob_card_owner` with suits from 1 and ranks from 2. A string built through a small owner function serves the description, the step and the table alike, and gtest prints both sides when they differ.

Step 2 then has a simple expected value. The dealt layout begins with "SSSSS", which the existing spade loop for step 0 still pins, and I replace those five characters with "sssss". The rest of the string must be unchanged. I keep the explicit diamond ace check, since it also says in plain words that South holds that card.

Step 4 is already pinned completely by the present lines: they count eight nonzero cells and then name the eight cards. I do not claim more coverage there. The gain is that the expected partial diagram can be read at a glance: two spades for South, the jack and five of hearts and of diamonds for North and East, and two clubs for West. The string implies both the count and the owners, so nothing is loosened when it replaces the cell checks.

The marks have a similar gap. Step 1 must mark the club ace, but the present lines would accept a step that marks every card. I count the marks and expect none in step 0 and exactly one in step 1. I leave the counts of the later steps alone, because the existing check on step 2 already covers the mark that could leak from the step before.

The play's table is the second half of the work. At present the test plays West's club ace, hides West's hand, keeps the table, applies step 2 and restores. Only step 2 ever reaches the table, so the partial diagram of step 4 and the reshown spades of step 3 are checked in the step data but not after `tbl_apply_page_display`. I move forward from step 1 to 4 and back to 2, and compare the table with the current step each time. Going back matters because undealt cards from step 4 must become dealt again in step 3.

Ending that walk on step 2 is deliberate. The existing checks that step 2 hides South's spade ace and shows the club ace in West's hand follow immediately, and they stay valid as they stand. The header describes `tbl_apply_page_display` as copying the display part of the page, so I expect the owners to agree for each step. Inside the walk I check only West's hand flag, since West is the seat the play has hidden.

After the restore, the present lines look at two owners, one flag and two suit lengths. If East's heart length kept a value from the explanation, or North's hand flag changed, they would not notice. I record the table's cards, hand flags and suit lengths just before `tbl_keep_play_display` and compare all of them afterwards. The fixed checks, such as 5 for South's spades and 6 for West's clubs, stay, because a comparison with recorded values alone would not catch a bad starting point.

The header also names the marks as part of what is kept, so I mark the club ace in the play and expect the mark after the restore. Step 2 does not mark that ace, which makes it a useful card to choose. A mark set by hand would probably survive `prob_discard_problem`, whose description does not mention marks, so `TearDown` now calls `prob_clear_marks`. That keeps the mark from reaching the next test.

The second restore is now tested for its effect as well as its return value. Today the test expects 0 but would accept a function that returns 0 and still writes the old table back. I set South's spade ace to -1 first, call the restore, and expect both 0 and an ace that is still -1. This follows the header's statement that restoring without a kept table does nothing.

One test currently covers two questions: when the explanation is offered, and what happens to the table. With the longer walk I split it, so that each failure names one of them. The checks of `tbl_text_steps_on` and `tbl_text_step_base` are kept, and the shorter name belongs to them. The table part gets its own test and comment and starts from a fresh `SetUp`, still in document mode 1. Anyone who filters by the old test name has to use the new ones.

@@ -58,6 +58,57 @@
     return out;
 }
 
+// Who holds each card, as four rows (spades, hearts, diamonds, clubs) of
+// thirteen letters from the ace down to the two: S W N E the seat, in lower
+// case when the owner is negated (hidden or played), '.' for no owner.
+// owner_of takes a suit 1..4 and a rank 2..14.
+template <typename OwnerOf>
+std::string diagram(OwnerOf owner_of)
+{
+    const char letters[] = "enws.SWNE";
+    std::string out;
+    for (int suit = 1; suit <= 4; suit++) {
+        for (int rank = 14; rank >= 2; rank--) {
+            const int owner = owner_of(suit, rank);
+            out += owner >= -4 && owner <= 4 ? letters[owner + 4] : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string step_diagram(const TextStep &s)
+{
+    return diagram([&s](int suit, int rank) { return (int)s.card_owners[suit - 1][rank - 2]; });
+}
+
+std::string table_diagram()
+{
+    return diagram(prob_card_owner);
+}
+
+// The hand flag and the four suit lengths of each seat of the table.
+std::string table_hands()
+{
+    std::string out;
+    for (int seat = 1; seat <= 4; seat++) {
+        out += std::to_string(tbl_hand_visible(seat)) + ":";
+        for (int suit = 1; suit <= 4; suit++)
+            out += " " + std::to_string(tbl_suit_length(seat, suit));
+        out += '\n';
+    }
+    return out;
+}
+
+int marked_cards(const TextStep &s)
+{
+    int n = 0;
+    for (const auto &suit : s.card_marks)
+        for (signed char mark : suit)
+            n += mark != 0;
+    return n;
+}
+
 class ProbTextStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +121,7 @@
     void TearDown() override
     {
         prob_discard_problem();
+        prob_clear_marks();
         g_prob_contract_made = g_prob_line_failed = 0;
         g_trainer_document_mode = 0;
         g_prob_current_text_step = -1;
@@ -130,43 +182,42 @@
 }
 
 // Catches: the diagram of a step missing its hidden cards, cards hidden
-// once never shown again, a partial diagram showing the whole deal, or a
-// card mention marking no card.
+// once never shown again, any other card changed along with them, a partial
+// diagram showing the whole deal, or a card mention marking no card or more
+// than its own.
 TEST_F(ProbTextStepsTest, EachStepHoldsItsDiagram)
 {
     ASSERT_EQ(4, g_prob_last_text_step);
     const int spades = 0;
     // Step 0: the deal as dealt; South holds the top five spades.
+    const ProbDescription described = prob_steps_description();
+    const std::string dealt = step_diagram(step(0));
+    EXPECT_EQ(diagram([&described](int suit, int rank) { return described.owners[suit][rank]; }), dealt);
+    EXPECT_EQ(0, marked_cards(step(0)));
     for (int rank = 10; rank <= 14; rank++)
         EXPECT_EQ(1, step(0).card_owners[spades][rank - 2]) << rank;
     EXPECT_EQ(2, step(0).card_owners[3][14 - 2]) << "West's club ace";
     EXPECT_EQ(0, step(0).card_marks[3][14 - 2]);
     // Step 1: the club ace mentioned is marked; the layout is step 0's.
     EXPECT_EQ(1, step(1).card_marks[3][14 - 2]);
-    EXPECT_EQ(0, memcmp(step(0).card_owners, step(1).card_owners, sizeof step(0).card_owners));
+    EXPECT_EQ(1, marked_cards(step(1))) << "no other card is marked";
+    EXPECT_EQ(dealt, step_diagram(step(1)));
     // Step 2: South's five spades hidden, nothing else.
     EXPECT_EQ(5, step(2).hidden_count);
-    for (int rank = 10; rank <= 14; rank++)
-        EXPECT_EQ(-1, step(2).card_owners[spades][rank - 2]) << rank;
+    std::string spades_hidden = dealt;
+    spades_hidden.replace(0, 5, "sssss");
+    EXPECT_EQ(spades_hidden, step_diagram(step(2)));
     EXPECT_EQ(1, step(2).card_owners[2][14 - 2]) << "South's diamond ace stays";
     EXPECT_EQ(0, step(2).card_marks[3][14 - 2]) << "the marks are the step's own";
     // Step 3: shown again.
     EXPECT_EQ(5, step(3).reshown_count);
-    EXPECT_EQ(0, memcmp(step(0).card_owners, step(3).card_owners, sizeof step(0).card_owners));
+    EXPECT_EQ(dealt, step_diagram(step(3)));
     // Step 4: only the eight listed cards, each with its seat.
-    int listed = 0;
-    for (const auto &suit : step(4).card_owners)
-        for (signed char owner : suit)
-            listed += owner != 0;
-    EXPECT_EQ(8, listed);
-    EXPECT_EQ(1, step(4).card_owners[spades][14 - 2]);
-    EXPECT_EQ(1, step(4).card_owners[spades][13 - 2]);
-    EXPECT_EQ(2, step(4).card_owners[3][14 - 2]);
-    EXPECT_EQ(2, step(4).card_owners[3][13 - 2]);
-    EXPECT_EQ(3, step(4).card_owners[1][11 - 2]);
-    EXPECT_EQ(3, step(4).card_owners[2][11 - 2]);
-    EXPECT_EQ(4, step(4).card_owners[1][5 - 2]);
-    EXPECT_EQ(4, step(4).card_owners[2][5 - 2]);
+    EXPECT_EQ("SS...........\n"
+              "...N.....E...\n"
+              "...N.....E...\n"
+              "WW...........\n",
+              step_diagram(step(4)));
     EXPECT_EQ(1, step(4).flags[4]);
     for (int i = 0; i <= 4; i++)
         for (int seat = 1; seat <= 4; seat++)
@@ -176,9 +227,8 @@
 // Catches: the explanation offered while the problem is still being played
 // (it tells the solution), not offered once the verdict is given, offered
 // for a problem of one step, or taken over from the problem's own
-// companion text; the play's table lost when the explanation's diagrams
-// replaced it.
-TEST_F(ProbTextStepsTest, ThePlayedProblemOpensItsStepsAtTheVerdictAndKeepsItsTable)
+// companion text.
+TEST_F(ProbTextStepsTest, ThePlayedProblemOpensItsStepsAtTheVerdict)
 {
     EXPECT_EQ(0, tbl_text_steps_on()) << "during the play";
     g_prob_line_failed = 1;
@@ -199,14 +249,32 @@
     EXPECT_EQ(1, tbl_text_steps_on()) << "a text document";
     EXPECT_EQ(0, tbl_text_step_base());
     g_trainer_document_mode = 1;
-
-    // The end of a play: West's club ace played, West's hand hidden.
+}
+
+// Catches: a step's diagram not reaching the table whole, cards of one step
+// left on the table by the next, and the play's table (cards, card mark,
+// hand flags, suit lengths) lost when the explanation's diagrams replaced
+// it, or put back a second time.
+TEST_F(ProbTextStepsTest, TheStepsReplaceThePlaysTableUntilItIsPutBack)
+{
+    ASSERT_EQ(4, g_prob_last_text_step);
+    // The end of a play: West's club ace played and marked, West's hand
+    // hidden.
     prob_set_card_owner(4, 14, -2);
+    prob_set_card_mark(4, 14, 1);
     tbl_set_hand_visible(2, 1);
     tbl_arrange_hand_cards(1, 4, 1, 4);
+    const std::string play_cards = table_diagram();
+    const std::string play_hands = table_hands();
     tbl_keep_play_display();
-    g_prob_current_text_step = 2;
-    tbl_apply_page_display();
+    // Forward to the last step and back to step 2.
+    for (int i : {1, 2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(i);
+        g_prob_current_text_step = i;
+        tbl_apply_page_display();
+        EXPECT_EQ(step_diagram(step(i)), table_diagram());
+        EXPECT_EQ(-1, tbl_hand_visible(2)) << "West's hand is face up";
+    }
     EXPECT_EQ(-1, prob_card_owner(1, 14)) << "step 2 hides South's spade ace";
     EXPECT_EQ(2, prob_card_owner(4, 14)) << "step 2 shows the club ace in West's hand";
     EXPECT_EQ(-1, tbl_hand_visible(2));
@@ -216,7 +284,13 @@
     EXPECT_EQ(1, tbl_hand_visible(2));
     EXPECT_EQ(5, tbl_suit_length(1, 1));
     EXPECT_EQ(6, tbl_suit_length(2, 4));
+    EXPECT_EQ(play_cards, table_diagram());
+    EXPECT_EQ(play_hands, table_hands());
+    EXPECT_EQ(1, prob_card_mark(4, 14)) << "the play's mark is back";
+    // Without a kept table the restore leaves the table as it is.
+    prob_set_card_owner(1, 14, -1);
     EXPECT_EQ(0, tbl_restore_play_display()) << "the kept table is put back once";
+    EXPECT_EQ(-1, prob_card_owner(1, 14));
 }
 
 } // namespace
